The "RDS and audio" dialog is covered almost entirely by one long test. It checks how the dialog opens, the values the engine gets, the refused characters, the bad AF list and the reload, so a failure says little about which part broke, and later steps depend on text left by earlier ones. Its comment also says the values go to the settings file, yet none is written. Please have these behaviours tested and reported separately, keeping every present check, and cover a real save to the file and a window started from it.

The test named EveryItemReachesTheEngineAndSurvivesASaveAndALoad promises two things in its name and does more than that. It begins with the link and the dialog, moves on to the first-run values, fills in every item, tries characters that the RDS set lacks, types an AF list out of range, and then looks at the saved values. All of it, until a second window is started for the reload, shares one window, one dialog and one ControlSnapshot.

The first cost of this is the failure report. If the check on the refused character breaks, the report carries the same test name as a broken AF message or a lost value. A failing ASSERT near the top, such as the one on a null dialog, also ends the function, so nothing after it is checked in that run.

The second cost is the hidden coupling between the parts. After the 64-character check the RadioText is full of the letter x, and the test calls setText with "Caf\u00e9 $5" only to put back what the later comparison of saved.rdsRT wants. That line tests nothing. It is there because one part has to clean up for the next.

There is also a real gap in coverage. The comment says that the values go to the file as they are, but the code below it takes saved from CurrentSettingsValues, and at the end back comes from CurrentSettingsValues of the second window. Both are SettingsValues in memory. In TForm1 that function is only half of a save, so the text encoding of each key is not exercised there.

I split the long test by behaviour. Opening the dialog by its link and by Ctrl+R is one test, the first-run values and what reaches the engine are a second, the texts are a third, the AF list is a fourth, and the return into a new window is a fifth. The present checks stay in their order inside these tests, so nothing is loosened.

Several of these tests need a filled dialog, so the filling moves into FillIn, and the settings expected from it move into FilledIn. I keep the two next to each other because they have to agree: a new item in one needs its counterpart in the other. OpenDialog clicks Label20 and returns the dialog, and each test asserts that the pointer is not null before it uses it.

I considered putting the filling into the fixture's SetUp instead. That would fill the dialog for the first-run check too, which has to see an untouched ProgrammeSettings, and for the clock test, which needs no dialog. Plain functions that a test calls when it wants them are clearer. SCOPED_TRACE in the long test would improve the messages, but it would leave the shared state and the early exit as they are.

FillIn has one condition that deserves a comment. Gui::Click on a check box toggles it, so clicking CBTP gives false only because the first-run value is true. FilledIn therefore describes the result only for a window that still has its first-run values. Each test that calls FillIn starts its own window on a file in a fresh TempDir, so this holds.

FillIn also types the PS. The old flow got "Caf\u00e9" into EPS as a side effect of the refused-character check, and the later comparison of saved.rdsPS relied on it. With the PS among the filled items, the reload test has what it needs by itself, and the engine test can also check that ReadPSText gives "Caf\x82".

The new file test calls SaveSettings, which returns false when the file cannot be written, so I assert on it. It then reads the same path with LoadSettingsFile and compares programme, rdsRT and rdsPS. Checking the loaded values before a second window is involved tells a fault in the file apart from a fault in showing the values.

The RadioText shows why this matters. For "Caf\u00e9 $5" the window holds the RDS codes "Caf\x82 \xAB5", while the settings header says that the file keeps RDS texts as UTF-8. Today those codes are only compared in memory, so a mistake in converting the dollar sign to or from UTF-8 would pass this test. In the new test the text has to be encoded, written, read and decoded, and then equal saved.rdsRT.

The AF list is the second example. Typing "87.6, 104.2" gives af[0] = 1, af[1] = 167 and afCount = 2, and both the present and the new engine test expect exactly that. The new file test also expects those three values after LoadSettingsFile, and it expects the dialog of a window started on the file to show "87.6,104.2", without the space that was typed.

The order in the second window is deliberate. Its settings are read through ReadControls while ProgrammeDialog is still null, because the engine must get the loaded values even if the user never opens the dialog. Only then is the dialog opened and its controls compared. The reload test covers the opposite order, with the dialog open before the values arrive, and its comment now speaks of the window's values instead of the file.

No program code has to change, because all the calls used are already public. The old test name disappears, so any filter outside this file that selects it by name would have to be checked. The extra windows make the suite do a little more work, which I accept for tests that can fail independently. The clock test stays as it is, since it has nothing to do with the dialog.

@@ -41,7 +41,48 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-TEST_F(Programme, EveryItemReachesTheEngineAndSurvivesASaveAndALoad) {
+// Opens the dialog by its link; null when it did not open.
+TFRDS* OpenDialog(TForm1& form) {
+  Gui::Click(form.Label20);
+  return form.ProgrammeDialog();
+}
+
+// Gives every item of the open dialog, and the PS, a value other than its first-run one. The
+// clicks toggle, so the window must still have its first-run values.
+void FillIn(TForm1& form) {
+  TFRDS* d = form.ProgrammeDialog();
+  d->CBEMPH->setCurrentIndex(2);
+  Gui::Click(d->CBLOWPASS);
+  d->CBPTY->setCurrentIndex(10);
+  Gui::Click(d->CBTP);
+  Gui::Click(d->CBTA);
+  Gui::Click(d->CBMS);
+  d->CBDI->setCurrentIndex(2);
+  Gui::Click(d->CBCT);
+  Type(d->ERT, QStringLiteral("Caf\u00e9 $5"));
+  QTest::keyClicks(d->EAF, QStringLiteral("87.6, 104.2"));
+  form.EPS->clear();
+  Type(form.EPS, QStringLiteral("Caf\u00e9"));
+}
+
+// The programme values after FillIn.
+ProgrammeSettings FilledIn() {
+  ProgrammeSettings want;
+  want.preEmphasis = Emphasis75us;
+  want.audioLowPass = true;
+  want.pty = 10;
+  want.tp = false;
+  want.ta = true;
+  want.ms = false;
+  want.di = DiFollowsStereo;
+  want.ct = true;
+  want.af[0] = 1;    // 87.6 MHz
+  want.af[1] = 167;  // 104.2 MHz
+  want.afCount = 2;
+  return want;
+}
+
+TEST_F(Programme, LinkAndCtrlROpenTheOneDialog) {
   gui.Start(ini);
   // The link sits at the right end of the output group's edge, clear of its caption.
   QLabel* link = form().Label20;
@@ -71,7 +112,12 @@
   QTest::keyClick(&form(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(form().ProgrammeDialog(), d);
-
+}
+
+TEST_F(Programme, EveryItemReachesTheEngine) {
+  gui.Start(ini);
+  TFRDS* d = OpenDialog(form());
+  ASSERT_NE(d, nullptr);
   // The first-run values are the engine's plain signal.
   ControlSnapshot snap;
   form().ReadControls(snap);
@@ -80,37 +126,23 @@
   EXPECT_EQ(d->CBPTY->itemText(10), "10  Pop Music / Country");
   EXPECT_EQ(d->CBEMPH->itemText(1), "50 us (Europe)");
 
-  d->CBEMPH->setCurrentIndex(2);
-  Gui::Click(d->CBLOWPASS);
-  d->CBPTY->setCurrentIndex(10);
-  Gui::Click(d->CBTP);
-  Gui::Click(d->CBTA);
-  Gui::Click(d->CBMS);
-  d->CBDI->setCurrentIndex(2);
-  Gui::Click(d->CBCT);
-  Type(d->ERT, QStringLiteral("Caf\u00e9 $5"));
-  QTest::keyClicks(d->EAF, QStringLiteral("87.6, 104.2"));
+  FillIn(form());
   EXPECT_TRUE(d->LAFERR->text().isEmpty());
-
-  ProgrammeSettings want;
-  want.preEmphasis = Emphasis75us;
-  want.audioLowPass = true;
-  want.pty = 10;
-  want.tp = false;
-  want.ta = true;
-  want.ms = false;
-  want.di = DiFollowsStereo;
-  want.ct = true;
-  want.af[0] = 1;    // 87.6 MHz
-  want.af[1] = 167;  // 104.2 MHz
-  want.afCount = 2;
+  const ProgrammeSettings want = FilledIn();
   form().ReadControls(snap);
   EXPECT_EQ(snap.programme, want);
   // RDS codes: 0x82 for the e acute, 0xAB for the dollar.
   EXPECT_EQ(Codes(&TForm1::ReadRTText, form()),
             "Caf\x82 \xAB"
             "5");
-
+  EXPECT_EQ(Codes(&TForm1::ReadPSText, form()), "Caf\x82");
+}
+
+TEST_F(Programme, TextsTakeOnlyRdsCharactersUpToTheirLength) {
+  gui.Start(ini);
+  TFRDS* d = OpenDialog(form());
+  ASSERT_NE(d, nullptr);
+  Type(d->ERT, QStringLiteral("Caf\u00e9 $5"));
   // A character the RDS set lacks is neither typed nor pasted, in the RadioText or the PS.
   Type(d->ERT, QStringLiteral("\u0436"));
   QApplication::clipboard()->setText(QStringLiteral("ab\u0436"));
@@ -126,8 +158,15 @@
   QTest::keyClicks(d->ERT, QString(70, QLatin1Char('x')));
   EXPECT_EQ(d->ERT->text().size(), 64);
   EXPECT_EQ(Codes(&TForm1::ReadRTText, form()).size(), 64u);
-  d->ERT->setText(QStringLiteral("Caf\u00e9 $5"));
-
+}
+
+TEST_F(Programme, BadAfListIsShownAndLeavesTheLastGoodOne) {
+  gui.Start(ini);
+  TFRDS* d = OpenDialog(form());
+  ASSERT_NE(d, nullptr);
+  FillIn(form());
+  const ProgrammeSettings want = FilledIn();
+  ControlSnapshot snap;
   // An AF list that does not parse is shown as such and leaves the last one that did.
   d->EAF->selectAll();
   QTest::keyClicks(d->EAF, QStringLiteral("108.5"));
@@ -140,9 +179,17 @@
   d->EAF->setText(QStringLiteral("87.6,104.2"));
   EXPECT_TRUE(d->LAFERR->text().isEmpty());
   EXPECT_EQ(d->EAF->palette().color(QPalette::Text), d->ERT->palette().color(QPalette::Text));
-
-  // The values go to the file as they are and come back into a new window and its dialog,
-  // which shows them also when it is open before the load.
+}
+
+TEST_F(Programme, ValuesComeBackIntoANewWindowAndItsOpenDialog) {
+  gui.Start(ini);
+  TFRDS* d = OpenDialog(form());
+  ASSERT_NE(d, nullptr);
+  FillIn(form());
+  const ProgrammeSettings want = FilledIn();
+  ControlSnapshot snap;
+  // The window gives its values as they are, and they come back into a new window and its
+  // dialog, which is open before it gets them.
   const SettingsValues saved = form().CurrentSettingsValues();
   EXPECT_EQ(saved.programme, want);
   EXPECT_EQ(saved.rdsRT,
@@ -179,6 +226,35 @@
   EXPECT_EQ(back.rdsPS, saved.rdsPS);
 }
 
+TEST_F(Programme, ValuesGoThroughTheSettingsFile) {
+  gui.Start(ini);
+  ASSERT_NE(OpenDialog(form()), nullptr);
+  FillIn(form());
+  const SettingsValues saved = form().CurrentSettingsValues();
+  ASSERT_TRUE(form().SaveSettings());
+  const SettingsValues loaded = LoadSettingsFile(ini);
+  EXPECT_EQ(loaded.programme, FilledIn());
+  EXPECT_EQ(loaded.rdsRT, saved.rdsRT);
+  EXPECT_EQ(loaded.rdsPS, saved.rdsPS);
+
+  // A window started on that file gives them to the engine before its dialog is opened.
+  Gui again;
+  again.Start(ini);
+  EXPECT_EQ(again.form->ProgrammeDialog(), nullptr);
+  ControlSnapshot snap;
+  again.form->ReadControls(snap);
+  EXPECT_EQ(snap.programme, FilledIn());
+  EXPECT_EQ(Codes(&TForm1::ReadRTText, *again.form), saved.rdsRT);
+  EXPECT_EQ(Codes(&TForm1::ReadPSText, *again.form), saved.rdsPS);
+  // The dialog shows them when it is opened.
+  TFRDS* d = OpenDialog(*again.form);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->CBPTY->currentIndex(), 10);
+  EXPECT_FALSE(d->CBTP->isChecked());
+  EXPECT_EQ(d->ERT->text(), QStringLiteral("Caf\u00e9 $5"));
+  EXPECT_EQ(d->EAF->text(), "87.6,104.2");
+}
+
 TEST_F(Programme, ClockIsTheBlockAsHeardWithTheLocalOffset) {
   WriteFile(ini, "[General]\nAudioOutDeviceName=Speakers\nBufferLength=4\n");
   gui.Start(ini);
